After `SET QUOTED_IDENTIFIER OFF`, an ON belonging to a following statement written without a semicolon, such as the ON of a join, can turn the setting back on. Double-quoted texts later in the batch are then read as names, so a correct batch fails or means something else. The setting should change only through the ON or OFF of the SET that names QUOTED_IDENTIFIER or ANSI_DEFAULTS.

`QuotedIdentifierSetting::Follow` remembers two things: that a SET has been met (`inSet_`), and that QUOTED_IDENTIFIER or ANSI_DEFAULTS has been named since (`named_`). Only a token that is neither an identifier nor a comma clears `inSet_`. The ON or OFF that completes the SET does not clear it. T-SQL needs no semicolon between statements, and keywords such as SELECT, FROM and JOIN arrive here as identifiers. The SET therefore stays open through the next statement until a dot, a parenthesis or some other token happens to close it.

Take `SET QUOTED_IDENTIFIER OFF SELECT a FROM t JOIN u ON t.id = u.id WHERE a = "x"`. Today OFF sets `quotedIdentifier` to false, then every token from SELECT to `u` is an identifier, so both flags are still true when the join's ON arrives. That ON sets `quotedIdentifier` to true, and `"x"` is read as a name instead of a text. With the new lines OFF sets it to false and moves `place_` to `Outside`. The join's ON then changes nothing, and `"x"` stays a text.

The smallest cure is to clear `inSet_` at ON or OFF, but that leaves a second hole. In `SET IDENTITY_INSERT quoted_identifier ON` the table's name sets `named_`, and the ON then sets `quotedIdentifier` to true although no such option was given. What separates the two cases is position: options are separated by commas, and ON or OFF directly follows the last one. So I track whether the scan stands before an option, after one, or outside the SET. In this example `IDENTITY_INSERT` takes the option's position, the next name comes without a comma and ends the SET, and the ON leaves the setting as it was. I prefer this to listing the keywords that can start a statement, because such a list would have to grow with the grammar.

The forms that work must keep working. In `SET ANSI_NULLS, QUOTED_IDENTIFIER ON` the comma returns to `BeforeOption`, and `named_` is kept across the whole list, so the option may stand first or last. A new SET starts afresh from any position. One malformed form behaves differently: in `SET QUOTED_IDENTIFIER, ON` the ON now stands where an option is expected and no longer changes the setting. The parser probably rejects that text anyway. The code also relies on `t.word` being set for plain names only, so that a text or a bracketed `[set]` is not mistaken for the keyword; that has to be confirmed in the scanner.

Session execution passes its current option to `TokenizeInRuns`, and other callers use `Tokenize`, so no signature may change. Tests should tokenize the join example and expect `"x"` as a String token, and check that the IDENTITY_INSERT example leaves double quotes as they were. They should also pin the plain ON and OFF forms, ANSI_DEFAULTS, and lists with QUOTED_IDENTIFIER in first and last position.

@@ -196,27 +196,30 @@
 
 // SET QUOTED_IDENTIFIER takes effect where the parser meets it: the text after
 // `SET QUOTED_IDENTIFIER ON` (or ANSI_DEFAULTS, alone or in a list of options) reads double
-// quotes as names, in the same batch. Followed token by token: the names since the last SET,
-// while only names and commas stand after it.
+// quotes as names, in the same batch. Followed token by token: the options after a SET, with
+// commas between them, up to the ON or OFF right after the last. Any other token ends the SET,
+// so that the ON of a statement after it (a join's, an index's) sets nothing.
 class QuotedIdentifierSetting {
 public:
     void Follow(const TokenView& t, bool& quotedIdentifier) {
-        if (t.kind != TokenKind::Identifier) {
-            if (t.kind != TokenKind::Operator || t.text != ",") inSet_ = false;
+        if (t.word == Word::Set) {
+            place_ = Place::BeforeOption;
+            named_ = false;
             return;
         }
-        switch (t.word) {
-            case Word::Set:
-                inSet_ = true;
-                named_ = false;
-                break;
-            case Word::On:
-            case Word::Off:
-                if (inSet_ && named_) quotedIdentifier = t.word == Word::On;
-                break;
-            case Word::QuotedIdentifier:
-            case Word::AnsiDefaults:
-                named_ = true;
+        switch (place_) {
+            case Place::BeforeOption:
+                if (t.word == Word::QuotedIdentifier || t.word == Word::AnsiDefaults) named_ = true;
+                place_ = t.kind == TokenKind::Identifier ? Place::AfterOption : Place::Outside;
+                break;
+            case Place::AfterOption:
+                if (t.kind == TokenKind::Operator && t.text == ",") {
+                    place_ = Place::BeforeOption;
+                    break;
+                }
+                if (named_ && (t.word == Word::On || t.word == Word::Off))
+                    quotedIdentifier = t.word == Word::On;
+                place_ = Place::Outside;
                 break;
             default:
                 break;
@@ -224,7 +227,12 @@
     }
 
 private:
-    bool inSet_ = false;
+    enum class Place : unsigned char {
+        Outside,       // not among the options of a SET
+        BeforeOption,  // just after SET or a comma
+        AfterOption,   // just after an option's name
+    };
+    Place place_ = Place::Outside;
     bool named_ = false;
 };
 
